Control input mishandles two kinds of line. When a line is refused with "ERR control line too long", the part of it that arrives afterwards is taken as a new line and run as a command. When standard input ends without a final newline, its last line is silently dropped, so piping in "ws 2" with no newline does nothing.

A line refused as too long should be ignored up to its newline and reported once, with the following line working normally. An unterminated last line should run when standard input reaches its end. After a read error, an unfinished line should still not run.

TakeLines appends each chunk to in->pending, runs every complete line it finds there, and then compares the leftover tail with kMaxLine. If the tail is longer than 70000 bytes, it logs the error and clears pending. The comment there says that the next line starts fresh, but what actually starts fresh is the next byte. The input has no memory that it is still in the middle of a refused line, so the remaining bytes become the start of an apparently new one.

Take a line of 80000 bytes plus its newline, arriving in full reads of 4096 bytes. After 17 reads the tail holds 69632 bytes, which is accepted. After 18 reads it holds 73728, so the error is logged and the tail is cleared. The remaining 6272 bytes then collect in pending, and when the newline arrives they go to VekCommand as a line of their own. At best that gives a second, confusing error. At worst the fragment happens to read as a valid control line and is carried out, although the user never wrote it as one. A much longer line also repeats the error each time the tail passes the limit again.

The second problem is in OnInput. When read returns 0, the handler only calls LoopRemoveFd, and whatever is in pending stays there. With the input "ws 2" and no newline, the first read leaves "ws 2" pending, the next read returns 0, and the command never reaches VekCommand. Nothing is logged either, so the user cannot tell that the line was lost. Input produced by printf, or a file whose last line lacks a newline, runs into this easily.

For the long line I add a flag to Input, next to pending. It has to live there because standard input and the FIFO each keep their own state, and a long line on one must not swallow bytes from the other. TakeLines sets the flag when it refuses a tail. While the flag is set, the next call looks for a newline in the incoming bytes, drops everything up to and including it, and carries on with the rest. If there is no newline, the whole chunk is dropped. In the example, the 19th read is dropped entirely, the last 2176 bytes are dropped along with their newline, and a "ws 2" line in the same chunk after that newline still runs. The error appears once.

Keeping the oversized tail in pending until its newline arrives would also preserve the line boundary, but then memory would grow with the input, which is what the limit is there to prevent. Raising kMaxLine would only move the problem. I leave the limit itself alone: it still applies to the unterminated tail, so a line that is completed by the same chunk that takes it past 70000 bytes runs as it does now.

For the end of input, a small function takes the pending text and runs it if it is not empty. The trailing CR has to be removed there too, so I move that step and the VekCommand call into a helper shared with TakeLines. An input that ends with a newline leaves pending empty, and no extra empty command is run. If the input ends in the middle of a refused line, pending is also empty, so nothing of that line runs.

I call this function only when read returns 0. The same branch also handles read errors, and after an error there is no reason to believe the text is complete, so that tail stays unexecuted. LoopRemoveFd comes first, because a command may send a message and wait for its reply, and the ended descriptor should no longer be watched by then. The FIFO probably never reaches this path in normal use, as its handling appears to keep a writing end open.

Tests should pin down that an 80000-byte line followed by "ws 2" gives one "ERR control line too long" and then the effect of "ws 2". They should also check that "ws 2" without a newline takes effect at end of input, that "ws 2\r" behaves the same, and that input ending in a newline runs nothing extra.

@@ -65,7 +65,8 @@
 // Each input keeps its own unfinished tail, so a partial line from standard input can never be
 // joined to bytes that arrive on the FIFO.
 struct Input {
-    std::string pending;  // an incomplete line
+    std::string pending;    // an incomplete line
+    bool skipping = false;  // inside a line already refused as too long
 };
 
 Input StdinInput;
@@ -74,25 +75,54 @@
 // than this without any complaint.
 constexpr size_t kMaxLine = 70000;
 
+// Runs one line that has no newline any more; one trailing CR is removed as well.
+void RunLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    VekCommand(line);
+}
+
+// The input has ended, so an unfinished line is its last one and runs as it stands. Nothing is
+// pending when the input ended with a newline or inside a line refused as too long.
+void FinishLines(Input *in)
+{
+    std::string line;
+    line.swap(in->pending);
+    if (!line.empty())
+        RunLine(line);
+}
+
 // Complete lines go to VekCommand in arrival order, with one trailing CR removed from each. For
 // example, the bytes "ws 2\r\nli" run "ws 2" and leave "li" pending until a later read completes
-// it.
+// it or the input ends.
 void TakeLines(Input *in, const char *bytes, size_t n)
 {
+    // The rest of a refused line is dropped up to and including its newline, so that it is never
+    // taken for a command of its own.
+    if (in->skipping) {
+        const void *newline = std::memchr(bytes, '\n', n);
+        if (!newline)
+            return;
+        size_t skipped = static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1;
+        bytes += skipped;
+        n -= skipped;
+        in->skipping = false;
+    }
     in->pending.append(bytes, n);
     size_t at;
     while ((at = in->pending.find('\n')) != std::string::npos) {
         std::string line = in->pending.substr(0, at);
         in->pending.erase(0, at + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        VekCommand(line);
+        RunLine(line);
     }
     // The check comes after the split, so it sees only the leftover tail. When that tail is too
-    // long it is discarded whole, and the next line starts fresh.
+    // long it is discarded, and so is the rest of its line when it arrives; the line after it
+    // starts fresh.
     if (in->pending.size() > kMaxLine) {
         LogWrite("ERR control line too long");
         in->pending.clear();
+        in->skipping = true;
     }
 }
 
@@ -106,6 +136,9 @@
         TakeLines(static_cast<Input *>(arg), buf, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         LoopRemoveFd(fd);  // standard input ended; vek goes on serving
+        // After a read error the unfinished line may be cut short, so only a true end runs it.
+        if (n == 0)
+            FinishLines(static_cast<Input *>(arg));
     }
 }
 
